Percent-encoding and percent-decoding build their output one byte at a time, even though most URL text passes through unchanged. `percent_encode` also reserves only the input's length, although each escaped byte takes three bytes of output, so text with many escapes outgrows that reservation and has to reallocate. Unchanged stretches should be copied whole in both directions, and `percent_encode` should reserve the size its result really needs. The output must stay byte for byte the same, including the space-as-plus form and malformed escapes. This matters because URL parsing and the URL setters depend on these functions.

`append_percent_encoded` walks `input` and decides for each byte whether to write a plus, write an escape or append the character itself. The last case is by far the most common in ordinary URLs, and it goes through `out += ch`, which has to check capacity and update the length for a single character. `percent_decode` has the same shape: any character that does not start a valid escape reaches `out += input[i]`. The results are correct, but the cost per byte is higher than the work requires.

The second weakness is the reservation in `percent_encode`. It calls `out.reserve(input.size())`, which is enough only when nothing is escaped. An escape is a percent sign and two hex digits, so an input of 100 non-ASCII bytes produces 300 bytes from a reservation of 100. The string then has to grow while it is being written and copy what it already holds. `percent_decode` does not have this problem, because decoding never makes the text longer, so its reservation can stay as it is.

For encoding I want to track where the current unchanged stretch begins. While bytes are copied as they are, the loop only moves on. When a byte needs a plus or an escape, the loop first appends the stretch before it as one `substr`, then writes the replacement, and then sets `run_start` to the next index. After the loop, whatever follows the last replacement is appended in one step. If nothing was replaced, that final step copies the whole input.

An exact reservation needs a counting pass before the writing pass, and the two passes must agree on every byte. If each had its own copy of the conditions, a later change to one could silently make the size wrong. I therefore put the decision in one helper, `action_for`, which returns a `ByteAction` of `copy`, `plus` or `escape`. `encoded_size` starts from the input length and adds two for each `escape`, while the writing loop uses the same answer to choose what to write. The helper still asks `in_percent_encode_set`, so set membership keeps a single definition.

The order of the tests inside `action_for` matters. With `space_as_plus`, a space must become a plus before the set is consulted, because otherwise a set containing the space would turn it into `%20`. The present code already tests in that order and explains it in a comment, so the comment moves along with the test. A plus takes one byte, the same as the space it replaces, so `encoded_size` is right to count it as no growth.

Reserving inside `append_percent_encoded` would look tidier, since `percent_encode` only wraps it, but I decide against that. The URL parser calls it to append to strings that already hold text, and for the userinfo part it passes a single byte at a time. Some standard libraries treat `reserve` as a request for exactly that capacity, so a reservation on every small call could defeat the usual geometric growth and make a long username quadratic. Only `percent_encode` owns a fresh string and knows the whole input, so the counting pass belongs there.

Take `ab c` with the `userinfo` set and `space_as_plus` off. Today the loop appends `a`, `b`, the escape `%20` and `c` in four separate steps, after reserving four bytes for a six-byte result. With the new loop, the space at index 2 causes `ab` to be appended as one piece, then `%20`, and the tail `c` follows after the loop. `encoded_size` returns 4 plus 2, which is 6, and the result is still `ab%20c`. With `space_as_plus` on, the result is `ab+c` and the computed size is 4.

Decoding can go further, because only a percent sign can start an escape. `input.find('%')` jumps straight to the next candidate, and the hex digit checks stay exactly as strict as they are. When the escape is valid, the stretch before it and the decoded byte are appended, and `run_start` moves past the second digit. When it is not valid, nothing is written yet: the percent sign simply remains in the current stretch, and the search resumes at the following character.

For `a%2Fb%4`, which has 7 bytes, the present loop copies `a`, decodes `%2F` to a slash, and then copies `b`, `%` and `4`, because 5 plus 2 is not below 7. The new loop finds the percent sign at index 1, writes `a` and the slash, and sets `run_start` to 4. The percent sign at index 5 fails the same bound, no further one is found, and the tail `b%4` is appended whole, giving `a/b%4` both ways. Resuming one character later also matters for `%%41`: the first percent sign stays literal and the second still starts an escape, so the result is `%A`.

The `substr` calls stay in range, because `run_start` never exceeds the input length: it moves to at most one past a byte that exists. Empty input skips both loops and appends an empty view. Callers get the same text as before; only the allocation behaviour and possibly the capacity of the returned string differ. Tests should pin down the results rather than the capacity: escapes at the start, at the end and next to each other, a space with and without `space_as_plus`, input with nothing to escape, `%%41`, and truncated escapes such as `%4`.

@@ -1,5 +1,6 @@
 // Percent-encode sets and percent-encoding of the WHATWG URL Standard.
 #include <array>
+#include <cstddef>
 
 #include "corvel/url.hpp"
 #include "url_chars.hpp"
@@ -45,6 +46,29 @@
 // The table is built at compile time, so lookups cost one array index.
 constexpr std::array<std::uint8_t, 128> kSets = make_table();
 
+// What encoding does with one byte: copy it, write '+' for it, or write its "%XX" escape.
+enum class ByteAction { copy, plus, escape };
+
+ByteAction action_for(unsigned char byte, PercentEncodeSet set, bool space_as_plus) {
+  // The plus test comes before the set lookup. With space_as_plus, "a b" becomes "a+b" even in
+  // sets that contain the space.
+  if (space_as_plus && byte == ' ') {
+    return ByteAction::plus;
+  }
+  return in_percent_encode_set(byte, set) ? ByteAction::escape : ByteAction::copy;
+}
+
+// Exact size of the encoded form of `input`. An escape takes three bytes, any other byte one.
+std::size_t encoded_size(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
+  std::size_t size = input.size();
+  for (const char ch : input) {
+    if (action_for(static_cast<unsigned char>(ch), set, space_as_plus) == ByteAction::escape) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
@@ -54,23 +78,28 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, PercentEncodeSet set, bool space_as_plus) {
-  for (const char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // The plus test comes before the set lookup. With space_as_plus, "a b" becomes "a+b" even in
-    // sets that contain the space.
-    if (space_as_plus && byte == ' ') {
+  // Bytes from run_start up to i are copied as they are, in one append per run.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    const ByteAction action = action_for(byte, set, space_as_plus);
+    if (action == ByteAction::copy) {
+      continue;
+    }
+    out += input.substr(run_start, i - run_start);
+    if (action == ByteAction::plus) {
       out += '+';
-    } else if (in_percent_encode_set(byte, set)) {
+    } else {
       url_chars::append_percent_byte(out, byte);
-    } else {
-      out += ch;
     }
+    run_start = i + 1;
   }
+  out += input.substr(run_start);
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set, space_as_plus));
   append_percent_encoded(out, input, set, space_as_plus);
   return out;
 }
@@ -78,17 +107,18 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t run_start = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // Only '%' followed by two hex digits is decoded. For example, "%2F" becomes '/', while "%4"
-    // and "%zz" are copied as they are.
-    if (input[i] == '%' && i + 2 < input.size() && url_chars::is_hex_digit(input[i + 1]) &&
-        url_chars::is_hex_digit(input[i + 2])) {
+    // and "%zz" stay in the current run and are copied as they are.
+    if (i + 2 < input.size() && url_chars::is_hex_digit(input[i + 1]) && url_chars::is_hex_digit(input[i + 2])) {
+      out += input.substr(run_start, i - run_start);
       out += static_cast<char>(url_chars::hex_value(input[i + 1]) << 4 | url_chars::hex_value(input[i + 2]));
       i += 2;
-    } else {
-      out += input[i];
+      run_start = i + 1;
     }
   }
+  out += input.substr(run_start);
   return out;
 }
 
